The PDF output tests of the preview window can pass, or blame the wrong thing, when something has gone wrong. A written report is accepted on its first bytes, so a cut-off file would pass. A failed preparation of the old file or of the file size cap does not stop the test. A failure reported while the cap holds can vanish from a log file. Tighten these tests so that they recognise a complete PDF, stop on failed preparation and keep their messages. Also cover a first write that fails and is then repeated successfully.

The weakest point is how the PDF tests decide that a report was written. Both the test that writes a new file and the test that replaces an existing one check only `fileBytes().startsWith("%PDF")`. Those four characters are the first thing in any PDF, so the check says that writing began, not that it finished. This matters here because the same fixture deliberately makes a write fail partway, so a truncated report is a case this file already cares about.

Take a file cut off after 4096 bytes that begins with `%PDF-1.4`. The present check returns true for it, exactly as for a complete report. A complete PDF closes with the end mark `%%EOF`, usually followed by a newline. If I require both the start and that mark after trimming trailing whitespace, the cut file gives false and the complete file gives true. I put this into a fixture helper, `holdsWholePdf()`, because several tests need the same judgement.

I considered comparing the size with some minimum, or parsing the page count. A minimum size would be a number I have to invent, and it would drift with the sample house and the fonts. Parsing would need a PDF reader that this file does not use. The end mark is part of the format itself and is written last, so it answers the actual question. The report is probably produced by Qt's own PDF writer, which ends its output this way, and any other conforming writer would do the same.

The second problem is `writeOld()`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function it stands in. If the file cannot be opened, the helper returns, the failure is recorded, and the test body carries on without the old file it relies on. The result of `f.write("old report")` is not looked at either, so a short write goes unnoticed at that point.

For `ExistingFileIsReplacedOnlyAfterConfirmation` that would be confusing. With no old file there is presumably no overwrite question, so the queued `false` would go to a later question and `writePdf()` could return true. The reader would then see several complaints about the preview, although only the preparation failed. If the helper returns a bool and each caller wraps it in `ASSERT_TRUE`, the test stops at the real cause. Reading the file back after closing it covers the open, the write and the flush in one comparison.

I could instead keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget, and the compiler says nothing when it is missing. A `[[nodiscard]]` bool makes a forgotten check draw a warning, so I prefer it. The helper stays const and still writes the same ten bytes, so the later comparisons with `"old report"` keep their meaning.

The third problem is `FileSizeLimit`, which does not check the results of `getrlimit`, `signal` and `setrlimit` for failure. If `setrlimit` is refused, no cap is in force and the PDF write succeeds. The test then fails on `EXPECT_FALSE(preview->writePdf())`, which reads as if the preview ignored an error. A failing `getrlimit` is worse: `saved_` keeps its zero values, and the destructor then asks for a limit of zero bytes for the rest of the process. Such failures are rare, but the helper changes state for the whole process, so it should not guess.

I therefore let the constructor remember the `errno` of the step that failed and undo whatever it had already changed. If `getrlimit` fails, nothing has been touched. If `signal` fails, the handler is unchanged. If `setrlimit` fails, the previous handler goes back at once. The destructor restores only when there is something to restore. Throwing from the constructor would also stop the test, but a plain `error()` fits better with assertions that can print the system's text for it.

The fourth problem concerns where the check is made. `EXPECT_FALSE(preview->writePdf())` runs while the cap is still active, and `RLIMIT_FSIZE` applies to every regular file the process writes, including its own redirected output. With the output sent to a log that is already 5000 bytes long, a failure message printed under a 4096-byte cap cannot be appended. The test would still count as failed, but the explanation would be lost. On a terminal or a pipe the problem does not show.

To avoid that, the capped part shrinks to the call of `writePdf()` alone. A fixture helper, `writePdfWithin()`, creates the limit, runs the write and returns both the limit's error and the result, so the checks come after the limit has been lifted. The scripted prompts can themselves report an unexpected question during the call, and that text could still be lost. For this reason I print the recorded questions when their number is wrong. The window is still opened before the cap, so composing the report does not run under it.

If the cap cannot be set, `writePdfWithin()` returns without calling `writePdf()` at all. An unlimited write would ask whether to show the PDF, a question beyond the script, and would bury the real cause under a second failure. The test then stops on the limit's error, with the text from `strerror` beside it. I include `<cerrno>` because the class now reads `errno`, and `EFBIG` comes from that header as well.

The failure case that is tested partway starts with an old file in place. The other natural case is a first write with no file there: the message should name the path and the `EFBIG` text, and the folder should stay empty. Afterwards the same window should be able to write the report once the cap is gone. This also pins down that the limit is really restored, because a leftover 4096-byte cap would make the second write fail. I expect one message from the failed attempt and then only the question about showing the PDF, with no overwrite question in between.

Some neighbouring checks can be sharper at little cost. In the replacement test I compare the whole list of questions: the overwrite question twice, then the written question. After the refusal I also check that the folder holds only the old file. In the viewer test, the comment says that the PDF was written, so the file should be checked as well, along with the exact two messages and the path that was handed to the viewer. The folder listing becomes a helper, since three tests now use it, and it still includes hidden files.

What has to be pinned down is thus the start and end of a written PDF, the old bytes after a refusal or a failure, the contents of the folder, and the order of the questions. I leave the failure with a directory at the target path alone, because whether a temporary file beside it is cleaned up depends on the writing code and still has to be checked there. The expected message texts come from the same builders as before, and the program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -256,21 +257,35 @@
 }
 
 // Files this process writes may not grow past limit bytes while it lives; a write
-// beyond fails (EFBIG) instead of ending the process.
+// beyond fails (EFBIG) instead of ending the process. The limit holds for the test's own output
+// too: when that goes to a file already longer than limit, a failure reported while the object
+// lives is lost. Checks therefore belong after its scope.
 class FileSizeLimit {
  public:
   // The current limits are saved first. SIGXFSZ is set to be ignored before the limit is lowered,
   // so an oversized write returns EFBIG rather than killing the process. The hard maximum is left
-  // unchanged so the saved soft limit can be restored.
+  // unchanged so the saved soft limit can be restored. When a step fails, the process is left as
+  // it was and error() tells why.
   explicit FileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
     previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      error_ = errno;
+      return;
+    }
     const rlimit lowered{limit, saved_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      error_ = errno;
+      signal(SIGXFSZ, previous_);
+    }
   }
   // Restores the limit first and the signal handler second, the reverse of the order in which the
-  // constructor changed them.
+  // constructor changed them. Without a limit in force there is nothing to restore.
   ~FileSizeLimit() {
+    if (error_ != 0) return;
     setrlimit(RLIMIT_FSIZE, &saved_);
     signal(SIGXFSZ, previous_);
   }
@@ -278,9 +293,13 @@
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // 0 when the limit is in force, otherwise the errno of the step that failed.
+  int error() const { return error_; }
+
  private:
   rlimit saved_{};
   sighandler_t previous_ = SIG_DFL;
+  int error_ = 0;
 };
 
 class PreviewPdfTest : public PreviewTest {
@@ -298,11 +317,37 @@
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Writes a small known content so a test can tell whether the old file survived.
-  void writeOld() const {
+  // Whether the file is a PDF from its first bytes to its end mark. The start alone would also
+  // pass for a file cut off partway.
+  bool holdsWholePdf() const {
+    const QByteArray bytes = fileBytes();
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+  }
+  // Writes a small known content so a test can tell whether the old file survived. Returns false
+  // when the file does not hold it afterwards; the test itself must stop then, which a fatal check
+  // in here could not make it do.
+  [[nodiscard]] bool writeOld() const {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) return false;
     f.write("old report");
+    f.close();
+    return fileBytes() == "old report";
+  }
+  // The names of everything in the folder, hidden files included.
+  QStringList folderEntries() const {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  struct LimitedWrite {
+    int limitError;  // FileSizeLimit::error(); when not 0, nothing was written
+    bool written;    // what writePdf returned
+  };
+  // writePdf of the open preview while files may grow to limit bytes only. The limit is gone when
+  // this returns, so the caller's checks can be reported.
+  LimitedWrite writePdfWithin(rlim_t limit) {
+    const FileSizeLimit held(limit);
+    if (held.error() != 0) return {held.error(), false};
+    return {0, preview->writePdf()};
   }
 
   QTemporaryDir folder;
@@ -313,7 +358,7 @@
 TEST_F(PreviewPdfTest, WritesTheReportAndOffersToOpenIt) {
   prompts.answers = {true};
   EXPECT_TRUE(open()->writePdf());
-  EXPECT_TRUE(fileBytes().startsWith("%PDF"));
+  EXPECT_TRUE(holdsWholePdf());
   ASSERT_EQ(prompts.saveDialogs.size(), 1u);
   const FileDialogSpec& request = prompts.saveDialogs[0];
   EXPECT_EQ(request.title, "『 Ｎ値計算書 の PDF 出力 』");
@@ -329,14 +374,17 @@
 // second run answers yes to the overwrite and no to viewing, so the file is replaced but nothing
 // is opened.
 TEST_F(PreviewPdfTest, ExistingFileIsReplacedOnlyAfterConfirmation) {
-  writeOld();
+  ASSERT_TRUE(writeOld());
   prompts.answers = {false};
   EXPECT_FALSE(open()->writePdf());
   EXPECT_EQ(fileBytes(), "old report");
+  EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("計算書.pdf")});
   EXPECT_EQ(prompts.asked, std::vector<std::string>{PdfOverwriteQuestion(path)});
   prompts.answers = {true, false};
   EXPECT_TRUE(preview->writePdf());
-  EXPECT_TRUE(fileBytes().startsWith("%PDF"));
+  EXPECT_TRUE(holdsWholePdf());
+  EXPECT_EQ(prompts.asked, (std::vector<std::string>{PdfOverwriteQuestion(path), PdfOverwriteQuestion(path),
+                                                     PdfWrittenQuestion(path)}));
   EXPECT_TRUE(prompts.opened.empty());
 }
 
@@ -355,7 +403,7 @@
 
 // The failure text is the path, a fixed sentence and the read-only reason. The old content stays.
 TEST_F(PreviewPdfTest, ReadOnlyFileIsToldAndKept) {
-  writeOld();
+  ASSERT_TRUE(writeOld());
   ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner | QFileDevice::ReadOther));
   prompts.answers = {true};
   EXPECT_FALSE(open()->writePdf());
@@ -369,20 +417,37 @@
 // text, the old file keeps its bytes, and the hidden-inclusive listing shows no leftover partial
 // or temporary file.
 TEST_F(PreviewPdfTest, AWriteThatFailsHalfwayIsToldAndKeepsTheOldFile) {
-  writeOld();
+  ASSERT_TRUE(writeOld());
   open();
   prompts.answers = {true};
-  {
-    // The system lets the file grow to 4 kB only (as a full disk would stop it).
-    const FileSizeLimit limit(4096);
-    EXPECT_FALSE(preview->writePdf());
-  }
-  ASSERT_EQ(prompts.asked.size(), 2u);
+  // The system lets the file grow to 4 kB only (as a full disk would stop it).
+  const LimitedWrite attempt = writePdfWithin(4096);
+  ASSERT_EQ(attempt.limitError, 0) << std::strerror(attempt.limitError);
+  EXPECT_FALSE(attempt.written);
+  ASSERT_EQ(prompts.asked.size(), 2u) << ::testing::PrintToString(prompts.asked);
+  EXPECT_EQ(prompts.asked[0], PdfOverwriteQuestion(path));
   EXPECT_NE(prompts.asked[1].find(path), std::string::npos) << prompts.asked[1];
   EXPECT_NE(prompts.asked[1].find(std::strerror(EFBIG)), std::string::npos) << prompts.asked[1];
   EXPECT_EQ(fileBytes(), "old report");
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("計算書.pdf")});
+  EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("計算書.pdf")});
+}
+
+// Without an old file the failed write is told at once and leaves the folder empty. When there is
+// room again, the same window writes the whole report, with no overwrite question.
+TEST_F(PreviewPdfTest, AFailedFirstWriteLeavesNothingAndCanBeRepeated) {
+  open();
+  const LimitedWrite attempt = writePdfWithin(4096);
+  ASSERT_EQ(attempt.limitError, 0) << std::strerror(attempt.limitError);
+  EXPECT_FALSE(attempt.written);
+  ASSERT_EQ(prompts.asked.size(), 1u) << ::testing::PrintToString(prompts.asked);
+  EXPECT_NE(prompts.asked[0].find(path), std::string::npos) << prompts.asked[0];
+  EXPECT_NE(prompts.asked[0].find(std::strerror(EFBIG)), std::string::npos) << prompts.asked[0];
+  EXPECT_TRUE(folderEntries().isEmpty());
+  prompts.answers = {false};
+  EXPECT_TRUE(preview->writePdf());
+  EXPECT_TRUE(holdsWholePdf());
+  ASSERT_EQ(prompts.asked.size(), 2u) << ::testing::PrintToString(prompts.asked);
+  EXPECT_EQ(prompts.asked[1], PdfWrittenQuestion(path));
 }
 
 // With the dialog cancelled, writePdf returns false, nothing is created and no question is asked.
@@ -399,7 +464,9 @@
   prompts.answers = {true};
   prompts.openWorks = false;
   EXPECT_TRUE(open()->writePdf());
-  EXPECT_EQ(prompts.asked.back(), NoPdfViewerMessage(path));
+  EXPECT_TRUE(holdsWholePdf());
+  EXPECT_EQ(prompts.opened, std::vector<std::string>{path});
+  EXPECT_EQ(prompts.asked, (std::vector<std::string>{PdfWrittenQuestion(path), NoPdfViewerMessage(path)}));
 }
 
 // The dialog is cancelled here, so only the suggested initial name is checked.
